A page shown in a preview window cannot go full screen: its requests are refused, so full-screen buttons and video players cannot be tried there. Let the page take its preview window full screen, let Esc leave it, and bring the window back as it was.

The constructor of CPreviewWindow forwards two things from the page to the window: the title, through titleChanged, and window.close(), through windowCloseRequested. Nothing does the same for full screen. Qt WebEngine keeps FullScreenSupportEnabled off by default, so a page that calls requestFullscreen() is refused. Turning the attribute on is not enough by itself, because the engine then emits fullScreenRequested and waits for the application to accept the request and resize its own window.

I enable the attribute on the view's settings and handle the signal next to windowCloseRequested, since both are the page asking something of its window. The handler accepts the request and then sets or clears Qt::WindowFullScreen according to toggleOn(). I prefer this to showFullScreen() and showNormal(), because showNormal() also drops the maximized state. With the flag alone, a window in Qt::WindowMaximized goes to maximized plus full screen on entry and returns to Qt::WindowMaximized on exit, while a window with no state flags returns to none.

The user also needs a way out when the page offers none, so Esc triggers QWebEnginePage::ExitFullScreen. The addKey helper does not suit this key: its shortcuts are always enabled, and an always active Esc could take the key from pages that close their own dialogs with it. I therefore create a separate QShortcut that starts disabled and follows toggleOn(). Outside full screen, Esc is left to the page as it is today.

A test should click a button whose handler calls document.documentElement.requestFullscreen(), because the engine probably insists on a user gesture. Today document.fullscreenElement stays null and the window keeps its state. Afterwards the element is set and isFullScreen() is true, and Esc undoes both. Repeating the test from a maximized window would pin down the restored state. Pages that read document.fullscreenEnabled will now see true, which is the intended difference.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -53,6 +54,21 @@
   connect(m_view, &QWebEngineView::titleChanged, this, &QWidget::setWindowTitle);
   // The page's window.close() closes the window like the user would.
   connect(m_view->page(), &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+
+  // The page's full-screen requests (requestFullscreen(), a video's button)
+  // take the window along. Esc leaves; outside full screen it is the page's key.
+  m_view->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+  auto *leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  leaveFullScreen->setEnabled(false);
+  connect(leaveFullScreen, &QShortcut::activated, m_view,
+          [this] { m_view->triggerPageAction(QWebEnginePage::ExitFullScreen); });
+  connect(m_view->page(), &QWebEnginePage::fullScreenRequested, this,
+          [this, leaveFullScreen](QWebEngineFullScreenRequest request) {
+            request.accept();
+            leaveFullScreen->setEnabled(request.toggleOn());
+            // Only this flag changes: a maximized window comes back maximized.
+            setWindowState(windowState().setFlag(Qt::WindowFullScreen, request.toggleOn()));
+          });
 
   const auto addKey = [this](const QKeySequence &key, QWebEnginePage::WebAction action) {
     auto *shortcut = new QShortcut(key, this);
